When a write to a `norvctl run --record` file fails part way, for instance because the disk fills up, the file can end in the middle of a JSON line. Later commands are still written after the failure, so they may land behind a gap. The message on standard error can also name an unrelated reason. After a failed write, nothing more should be recorded. A regular file should be left holding just the whole lines that came before the failure, as far as the system lets it be shortened, and the message should give the reason of that first failure.

The recording goes out through an ordinary stdio stream that the constructor gets from fdopen. add() formats a line with fprintf and ignores the result, and close() is the only place that looks for trouble. It reads ferror, closes the stream, and prints strerror(errno) if either check says that something failed. That is enough to know that a recording is bad, but not enough to leave a usable one or to say reliably why it is bad.

The first weakness is where the file ends. stdio hands its buffer to the kernel in blocks that do not line up with our lines, and a full disk may accept part of a block before it refuses the rest. Take two lines of 60 bytes each, with room for 100 bytes. Today the file keeps all 100 bytes, which is the first line and 40 bytes of the second. Whatever reads the recording back probably stops at that broken JSON, although the first line is perfectly good.

The second weakness is that add() carries on after a failure. The stream's error flag does not stop fprintf from trying again, so if space becomes free in the meantime, later commands can be written behind a gap. A recording with a hole in the middle is worse than one that simply stops early, because nothing in it shows where the hole is.

The third weakness is the reason in the message. If a write fails in the middle of a run, ferror stays set, but errno belongs to whatever call failed last. Suppose the write fails with ENOSPC, some later stat sets ENOENT, and the final fclose succeeds. close() then blames a missing file when the disk was full. The return value is right and the text is wrong.

All three come from the same lack: nothing remembers the first failure, or how far the file was good at that moment. The class has only path_ and file_, and I want to leave its declaration alone, so the state has to live behind the stream. fopencookie fits this well. It gives a real FILE whose writes and close go through functions of ours, with a pointer to our own data, so file_ keeps its type and the destructor needs no change. It is a GNU extension, but the file already relies on POSIX calls, and PrivateFile.h includes Linux headers.

I considered flushing after every line in add() and truncating there when the flush fails. That needs no cookie, but it costs one system call per command, which matters in a tool that can push many commands through quickly. It would also still lose the errno before close() runs. Writing to a temporary file and renaming it at the end would be wrong in a different way, since a failed run would then leave no recording at all, and a path such as /dev/stdout could not be used that way.

So a small Sink holds the descriptor, the number of bytes written, the offset just after the last newline that reached the file, and the errno of the first failed write. The write function loops over short writes. It notes the error if one occurs, then finds the last newline among the bytes that did get through. Once an error is noted it writes nothing and returns 0, which is how a cookie function reports failure, and stdio sets its error flag. I do not retry on EINTR: a signal that interrupts a write into a blocked pipe should be able to end the recording rather than leave it waiting for a reader.

The close function does the cutting, because only there is it certain that nothing else will be flushed. If an error is noted and the written count is beyond the last whole line, it calls ftruncate. In the example above, written is 100 and whole is 60, so the file ends with exactly the first line. If the failure comes before any newline is written, whole is 0 and the file is left empty. On a pipe or a terminal ftruncate fails, and I deliberately ignore that: the partial line is already gone to its reader, and the write error is still the one worth reporting.

After that, the close function closes the descriptor, sets errno to the noted error and returns -1, so fclose fails as well. This lets close() rely on fclose alone. In the ENOSPC and ENOENT case the message now ends with "No space left on device". When no write has failed but the descriptor's own close does, errno comes from that close and is reported as it is. Nothing is cut in that case, because there is no telling which bytes were lost.

In add() I return early when ferror is set, so no requests are turned into JSON for a file that takes nothing more. The time becomes part of the line string, and the whole line goes out through a single fputs. The bytes of a successful recording are the same as before: the same keys in the same order, with the time last.

Two details come with the new stream. stdio makes a stream on a terminal line-buffered by looking at its descriptor, which it cannot do for a cookie, so I ask isatty and call setvbuf to keep lines appearing as they are added. fopencookie can also return null. The new opening function then closes the descriptor and throws PathError, which the constructor already turns into an InputError, whereas a null result from fdopen is simply stored today.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, record several commands past it, and check that close() returns false, that the file ends in a newline, and that each line in it parses. Recording into /dev/full should still return false with the ENOSPC text, which also covers a target that cannot be cut. A third check should leave another value in errno between the failed write and close(), and expect the message to give the write's reason. An ordinary run should confirm that a successful recording still holds one line per recorded command.

@@ -2,8 +2,10 @@
  * Writes the recording that `norvctl run --record` produces, one JSON line per command. The
  * constructor refuses a path that is the same file as an input, then truncates and opens it
  * through Lumo::openPrivately. add() appends a line for each command that has a request and was
- * not dropped, and close() reports whether any write or the final close failed. recordedMessage()
- * shows a protobuf message as JSON, or as base64 of its serialized bytes under a `_raw` key.
+ * not dropped, until a write fails: the file then ends after its last whole line, where it can be
+ * cut, and close() reports the reason of that first failure, or of a failed close.
+ * recordedMessage() shows a protobuf message as JSON, or as base64 of its serialized bytes under a
+ * `_raw` key.
  * endJson() decides whether a line gets a status object or a situation text.
  */
 #include "Recording.h"
@@ -13,6 +15,12 @@
 #include <google/protobuf/util/json_util.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <Bess/Text.h>
 #include <Lumo/PrivateFile.h>
@@ -33,6 +41,67 @@
   struct stat second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What is behind the stream of a recording.
+struct Sink {
+  int descriptor = -1;
+  off_t written = 0;
+  off_t whole = 0;  // where the last line that was written whole ends
+  int error = 0;    // errno of the first write that failed; nothing is written after it
+};
+
+// As fopencookie wants it: 0 for a failure, never a negative number.
+ssize_t writeToSink(void* cookie, const char* data, size_t size) {
+  Sink& sink = *static_cast<Sink*>(cookie);
+  std::size_t done = 0;
+  while (done < size && sink.error == 0) {
+    const ssize_t count = ::write(sink.descriptor, data + done, size - done);
+    if (count < 0) {
+      sink.error = errno;
+    } else {
+      done += static_cast<std::size_t>(count);
+    }
+  }
+  const std::size_t lineEnd = std::string_view(data, done).rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    sink.whole = sink.written + static_cast<off_t>(lineEnd + 1);
+  }
+  sink.written += static_cast<off_t>(done);
+  return sink.error == 0 ? static_cast<ssize_t>(size) : 0;
+}
+
+// Fails also for a write that failed earlier, with the errno of that write.
+int closeSink(void* cookie) {
+  const Sink sink = *std::unique_ptr<Sink>(static_cast<Sink*>(cookie));
+  if (sink.error != 0 && sink.whole < sink.written) {
+    // A pipe or a terminal cannot be cut; the reason to tell is that of the write all the same.
+    std::ignore = ::ftruncate(sink.descriptor, sink.whole);
+  }
+  const int closed = ::close(sink.descriptor);
+  if (sink.error == 0) return closed;
+  errno = sink.error;
+  return -1;
+}
+
+// Throws Lumo::PathError.
+std::FILE* openRecording(const std::string& path) {
+  auto sink = std::make_unique<Sink>();
+  // Requests and responses may hold what is nobody else's.
+  sink->descriptor = Lumo::openPrivately(path, O_WRONLY | O_TRUNC);
+  cookie_io_functions_t functions{};
+  functions.write = writeToSink;
+  functions.close = closeSink;
+  std::FILE* const stream = fopencookie(sink.get(), "w", functions);
+  if (!stream) {
+    const int error = errno;
+    ::close(sink->descriptor);
+    throw Lumo::PathError(error, strerror(error));
+  }
+  // The stream does not know the descriptor, so it cannot find out by itself.
+  if (isatty(sink->descriptor)) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  sink.release();  // closeSink frees it
+  return stream;
 }
 
 // How the call ended; where it did not, why there is no answer.
@@ -61,8 +130,7 @@
     }
   }
   try {
-    // Requests and responses may hold what is nobody else's.
-    file_ = fdopen(Lumo::openPrivately(path, O_WRONLY | O_TRUNC), "w");
+    file_ = openRecording(path);
   } catch (const Lumo::PathError& error) {
     throw InputError("cannot record into " + path + ": " + error.what());
   }
@@ -77,6 +145,8 @@
   // A dropped command never went over the wire, and an entry without a request has nothing to
   // record.
   if (report.outcome == Outcome::dropped || !entry.request) return;
+  // The recording has ended at its first failed write; close() tells.
+  if (std::ferror(file_)) return;
   std::string line = "{\"type\":\"" + std::string(stringValue(report.type).charPtr()) + "\"";
   // The queue key is written only for queues other than "main", so a reader has to take a missing
   // queue as "main".
@@ -89,15 +159,13 @@
   if (report.outcome == Outcome::undecodable) {
     line += ",\"situation\":\"the reply did not decode\"";
   }
-  std::fprintf(file_, "%s,\"time\":\"%s\"}\n", line.c_str(), timeOfDay().c_str());
+  line += ",\"time\":\"" + timeOfDay() + "\"}\n";
+  std::fputs(line.c_str(), file_);
 }
 
 bool RecordingWriter::close() {
-  // ferror must be read before fclose, because the stream is gone afterwards; it catches a write
-  // that failed earlier even when the close itself succeeds.
-  const bool failed = std::ferror(file_) != 0;
-  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-  if (!failed && closed) return true;
+  // closeSink makes this fail for a write that failed earlier, too, and sets errno to its reason.
+  if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
   std::fprintf(stderr, "norvctl: cannot write %s to its end: %s\n", path_.c_str(), strerror(errno));
   return false;
 }
